The tests describe refusing an unknown identifier only for InternalQueryInterface. A host asks through the IACFUnknown interface it holds, so that path needs the same coverage: the right error result, a cleared out pointer, and no reference taken or dropped.

The header comment says that InternalQueryInterface hands out the IACFUnknown interface with one reference and refuses unknown identifiers without taking one. That describes a call on the object itself. A host holds an IACFUnknown pointer and calls QueryInterface on it. In CACFUnknown this interface is a separate inner object, PrivateUnknown, with its own QueryInterface, AddRef and Release and a pointer back to its owner. A mistake in that forwarding could lose the error result or disturb the count even while a direct InternalQueryInterface call still behaves correctly.

I want a separate case for this instead of more checks in an existing one, because the starting state matters. The inner interface has to be obtained first, and that query leaves the object with one reference. The refusal is then made on a live, referenced object, which is how a host meets it. I reuse IID_IAAXEffectParametersV1 as the identifier, since Counted adds no interfaces of its own and the base has no reason to answer it.

The out pointer starts at 0x1, so a refusal that forgets to write it is caught. After the refused call I expect ACF_E_NOINTERFACE and a null out pointer. The count should still be 1, so the next Release returns 0 and sets the deleted flag. If the refusal wrongly took a reference, the count would be 2, Release would return 1 and the flag would stay false. If it wrongly dropped one, the object would already be gone, so the flag has to be asserted false before Release touches the object again.

Nothing in the base class has to change, because the forwarding probably goes straight to InternalQueryInterface and already gives these results. The header comment should mention the inner interface too, so that it keeps matching what the tests cover. I leave the null out pointer as a direct check on the object, and the comment should claim only the unknown identifier for the inner interface.

@@ -2,7 +2,8 @@
  * Checks the reference counting and interface queries of CACFUnknown through a subclass whose
  * destructor sets a flag. sLiveObjectCount rises on construction and falls on destruction.
  * InternalQueryInterface hands out the IACFUnknown interface with one reference, and refuses
- * unknown identifiers and a null out pointer without taking one.
+ * unknown identifiers and a null out pointer without taking one. The inner interface refuses an
+ * unknown identifier in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
     EXPECT_TRUE (deleted);
 }
 
+TEST (ComponentBaseTest, UnknownInterfaceIsRefusedThroughTheInnerInterface)
+{
+    bool deleted = false;
+    auto* object = new Counted (deleted);
+
+    void* inner = nullptr;
+    ASSERT_EQ (object->InternalQueryInterface (IID_IACFUnknown, &inner), ACF_OK);
+    auto* unknown = static_cast<IACFUnknown*> (inner);
+
+    // A host asks through the interface that it holds, not through the object.
+    void* out = reinterpret_cast<void*> (0x1);
+    EXPECT_EQ (unknown->QueryInterface (IID_IAAXEffectParametersV1, &out), ACF_E_NOINTERFACE);
+    EXPECT_EQ (out, nullptr);
+
+    // The first query's reference is still the only one, so a single release frees the object.
+    ASSERT_FALSE (deleted);
+    EXPECT_EQ (unknown->Release(), 0u);
+    EXPECT_TRUE (deleted);
+}
+
 TEST (ComponentBaseTest, NullOutPointerIsRefused)
 {
     bool deleted = false;
